The present-file tests spell out separately, in three tests, what a completed download leaves behind, and the symbolic link test omits the job state and the selected IPSW. State that outcome once and hold all three to it, so the expectations cannot drift apart.

The two table-driven loops end with the same four expectations: the job state is kJobCompleted, the job message is a given text, the file at finalPath holds kBody, and the selection is that path. Only the message differs: kPresentFileSelected when the existing file is accepted, kJobDoneMessage when the transfer runs. The symbolic link test repeats two of the four, the message and the file content, and says nothing about the state or the selection. That is how copied expectations drift.

I put the four expectations into a fixture method, expectCompleted, which takes the finished job and the expected message. A method suits this because the checks need finalPath and selection, which are fixture members. I considered moving the reset of the selection and the runJob call in there too, but the link test has no reset, and the cases arrange different things before the run. What is specific to a test stays in it: progress, total, bytesRead, the CDN calls and the is_symlink check.

The link test is where the result differs. Suppose the download replaces the link with the right bytes and reports kJobDoneMessage, but leaves the selection at "". Today that test passes, because it never reads selectedIPSW(). With the shared method it fails, since "" is not utf8Path(finalPath). For a loop case such as "another size", the same four values are compared as before, so its verdict does not change. A completed download is documented to select its file, so the added expectations should hold for the program as it stands.

Two details need care. The shared method runs before the bytesRead checks, and it reads the file with readFileText, which does not go through the fault-injecting file system, so the count is not disturbed. A failure is now reported at a line inside the method, but the loops probably still identify the case through their SCOPED_TRACE, and the link test has only one run.

@@ -53,6 +53,14 @@
     return jobs.snapshot();
   }
 
+  // Checks that `job` completed with `message`, its file in place and selected.
+  void expectCompleted(const Job& job, const std::string& message) {
+    EXPECT_EQ(job.state, kJobCompleted) << job.message;
+    EXPECT_EQ(job.message, message);
+    EXPECT_EQ(readFileText(finalPath), kBody);
+    EXPECT_EQ(selection.selectedIPSW(), utf8Path(finalPath));
+  }
+
   testing::TempDir dir;
   std::filesystem::path home = dir.path() / "home";
   std::filesystem::path folder = home / "Downloads" / "Orrelin Firmware";
@@ -99,14 +107,11 @@
     row.sha256 = c.sha256;
     row.size = c.size;
     const Job job = runJob();
-    EXPECT_EQ(job.state, kJobCompleted) << job.message;
-    EXPECT_EQ(job.message, kPresentFileSelected);
+    expectCompleted(job, kPresentFileSelected);
     EXPECT_EQ(job.progress, kBodySize) << "the hashing's progress";
     EXPECT_EQ(job.total, kBodySize);
     EXPECT_EQ(files.bytesRead, kBodySize);
     EXPECT_TRUE(cdn.calls().empty()) << "no request to the CDN";
-    EXPECT_EQ(readFileText(finalPath), kBody);
-    EXPECT_EQ(selection.selectedIPSW(), utf8Path(finalPath));
   }
 }
 
@@ -146,13 +151,10 @@
     const std::size_t callsBefore = cdn.calls().size();
     c.arrange(*this);
     const Job job = runJob();
-    EXPECT_EQ(job.state, kJobCompleted) << job.message;
-    EXPECT_EQ(job.message, kJobDoneMessage);
+    expectCompleted(job, kJobDoneMessage);
     EXPECT_EQ(job.progress, kBodySize) << "the transfer's progress";
     EXPECT_EQ(files.bytesRead, c.bytesRead);
     EXPECT_EQ(cdn.calls().size(), callsBefore + 1);
-    EXPECT_EQ(readFileText(finalPath), kBody);
-    EXPECT_EQ(selection.selectedIPSW(), utf8Path(finalPath));
     row = original;
     files.failReadsFrom.clear();
   }
@@ -167,11 +169,10 @@
   std::filesystem::create_symlink(elsewhere, finalPath, ec);
   if (ec) GTEST_SKIP() << "no symbolic link can be made here: " << ec.message();
   const Job job = runJob();
-  EXPECT_EQ(job.message, kJobDoneMessage);
+  expectCompleted(job, kJobDoneMessage);
   EXPECT_EQ(files.bytesRead, 0);
   EXPECT_EQ(cdn.calls().size(), 1u);
   EXPECT_FALSE(std::filesystem::is_symlink(finalPath));
-  EXPECT_EQ(readFileText(finalPath), kBody);
 }
 
 // A cancel while the file is hashed ends the job with the download's text: the file stays,
